The tests that check the tray icon's pictures repeat their groundwork. The position of the orange dot's centre is worked out separately in two tests. Two other tests each replace the same sources of the symbol's shade and each convert pictures to a common format before comparing them, but only one of them explains why. A change to the icon's layout or to the way the shade is decided therefore has to be followed in several spots. Please have these tests share that groundwork and its explanation, with each existing check kept and no change to what the tests require.

Four tests deal with the tray icon as a picture, and they need the same few things: where the orange dot sits, how to make the desktop's scheme decide the symbol's shade, and how to compare the icon in the tray with a freshly drawn one. Today each test spells these out for itself. I want each of them stated once, so that a reader learns the reason in one spot and a later change has one spot to go to.

The dot's centre is the plainest case. `TheIconCarriesTheOrangeDot` computes `int(18.5 * px / 22)` and `int(4.5 * px / 22)` for its point `at`, and the test of the symbol's shade computes the same two expressions for its point `dot`. The first test explains the 22-unit grid in a comment, while the second gives the bare numbers. If the dot moved on the grid, both would have to be found and changed together.

The risk there is not evenly spread. A stale position in the first test probably fails loudly, because that test wants a red value above 200 and a blue value below 140 at the pixel. The second test compares the same pixel in both shades, and a stale position that landed on a transparent part of the icon could still give two equal colours. The check would then pass without looking at the dot at all. A single `dotCentre` removes that possibility, since the strict test guards the position that the lenient one uses.

The shade sources are the second repetition. `TheTrayIconFollowsTheShadeOfItsDesktop` and `ASampleThatLeavesTheLabelAloneDrawsNoIcon` both set `notifierHost` to answer false and `panelBehind` to answer an empty optional, then give `colorScheme` a fixed answer. The first uses `TrayShade::dark` and counts the calls, and the second uses `TrayShade::light` and does not count. Only the first says why all three have to be replaced before `start()`.

I put this into the fixture as `shadeFromScheme(tray, scheme)`. It belongs there rather than among the free functions because the count of questions needs a home that outlives the tray's callbacks. The tray is a local of the test body, so it is destroyed before the fixture, and a callback that captures `this` stays valid as long as the tray can call it. The count becomes the member `schemeAsked`, in the same manner as the inherited `windowOpened`, which counts how often the window is opened.

I considered a pointer parameter for the counter, null when a test does not care. That would put a branch inside the callback and a second meaning into the signature, only to save one increment that does no harm. Counting always is simpler. The test that counted before reads `schemeAsked` after the tray has started and after the label has changed, and still expects 1. The other test ignores the member, just as it ignores the question today.

The third repetition is the comparison of pictures. One test has two lambdas, `shown` and `drawn`, that convert both images to `QImage::Format_ARGB32`, with a comment that images of different formats compare as unequal even when they look the same. The other test writes out both conversions in a single `EXPECT_EQ` without the comment. Someone tidying that second test could take the conversions for noise and drop them, and the check might then fail for a reason that has nothing to do with the icon.

Three small free functions replace this. `comparable` does the conversion and carries the explanation, `shownIcon` takes the 22-pixel pixmap from the tray's icon, and `drawnIcon` draws the tray's present label at 22 pixels in a given shade. The shade stays a parameter on purpose. Reading `tray.shade()` inside `drawnIcon` would be shorter, but the expected picture would then follow whatever the tray decided, and a wrong shade would agree with itself. The tests name dark or light themselves, as they do now.

I also keep the `EXPECT_EQ` in the tests instead of moving it into a function that checks the icon. A failure inside a helper is reported at the helper's line, and the shade test makes the comparison twice, before and after `slow()`. With the macro in the test body, the reported line still tells which of the two comparisons failed. The label must also be read at the moment of the call, because after `slow()` it has the dot. `drawnIcon` calls `tray.label()` each time, so the second comparison expects the dotted picture.

In the test of the symbol's shade there is a smaller awkwardness beside the repeated position. It draws the icon once in each shade to find the ink colour, and then draws both again to compare the dot. I keep the two images in `onDark` and `onLight` and read both things from them, which makes two calls of `trayIcon` for each size instead of four. The ink limits of 200 and 60 stay as they are, and the dot comparison now plainly concerns the same pictures as the ink checks.

With values, the position works out as follows. For `px` equal to 22 the present expressions give 18.5 and 4.5, which are cut to the pixel (18, 4). For 44 they give exactly 37 and 9. `dotCentre(22)` and `dotCentre(44)` return the same two points, because the arithmetic and the conversion to `int` are carried over unchanged. The comment with these two results moves to the function, where it applies to both callers.

For the shade, take the test that wants dark. Today its `colorScheme` callback raises the local `asked` from 0 to 1 and returns `TrayShade::dark`, after which the test expects `tray.shade()` to be dark and `asked` to be 1. With `shadeFromScheme(tray, TrayShade::dark)` the callback raises `schemeAsked` from 0 to 1 and returns the same optional. Each test gets a fresh fixture object, so the count begins at 0 whatever ran before.

Two conditions need care. `shadeFromScheme` has to be called before `start()`, since that is when the shade is decided, and its comment says so; both callers keep that order. `shownIcon` reads through `tray.icon()` without a check, so it is meant for a started tray. The shade test keeps its `ASSERT_NE` on the icon ahead of the first comparison, and the sample test reads the icon only after it has started the tray, as it does today.

No new test is needed, because the existing ones pin down what matters here: the dot's colour at both sizes, the symbol's lightness in both shades, a single question to the scheme, and equal pictures before and after the label changes. The number of drawings in the sample test is also unaffected, since `drawnIcon` calls `trayIcon` directly and does not go through the tray's own redraw. Everything stays inside the test code, the test names remain, and the program itself is not touched.

@@ -46,6 +46,21 @@
 // itself, with the panel's shape kept in memory.
 class MenuTest : public test::MenuPanelTest {
 protected:
+    // How often a tray set up by shadeFromScheme() has asked for the desktop's scheme.
+    int schemeAsked = 0;
+
+    // Leaves the desktop's scheme as the one source that decides the symbol's shade, and has it
+    // answer `scheme`: there is no notifier host, and no colour is read from behind the panel.
+    // Call it before start(), which decides the shade.
+    void shadeFromScheme(MenuTray& tray, TrayShade scheme) {
+        tray.shades.notifierHost = [] { return false; };
+        tray.shades.panelBehind = [](QRect) { return std::optional<QColor>(); };
+        tray.shades.colorScheme = [this, scheme] {
+            ++schemeAsked;
+            return std::optional(scheme);
+        };
+    }
+
     // Makes the computer count as slow by restoring a monitor state that holds one slow app,
     // stamped with the virtual clock's present time. Labels that follow the monitor gain the
     // orange dot from it without any real sampling.
@@ -103,8 +118,31 @@
     EXPECT_EQ(MenuLabel::of(84'200'000'000, false, 42, MenuLabelStyle::iconOnly).toolTip(), "84.2 GB free");
 }
 
+// The pixel at the centre of the orange dot in an icon drawn at `px`. The centre is at (18.5, 4.5)
+// on the icon's 22-unit grid, which falls on pixel (18, 4) at 22 and on (37, 9) at 44.
+QPoint dotCentre(int px) {
+    return {int(18.5 * px / 22), int(4.5 * px / 22)};
+}
+
+// Images of different formats compare as unequal even when they look the same, and a picture that
+// went through a pixmap may come back in another format. Both sides of a comparison are converted
+// to one format first.
+QImage comparable(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture in the tray now. Only for a started tray, which has an icon.
+QImage shownIcon(const MenuTray& tray) {
+    return comparable(tray.icon()->icon().pixmap(22).toImage());
+}
+
+// The picture the tray should have in `shade`. It is drawn from the label as it is at the time of
+// the call, so once the computer is slow the expected picture has the dot as well.
+QImage drawnIcon(const MenuTray& tray, TrayShade shade) {
+    return comparable(trayIcon(tray.label(), 22, shade));
+}
+
 // Draws the icon at 22 pixels and at double that, and probes the single pixel at the dot's centre.
-// The grid point (18.5, 4.5) falls on pixel (18, 4) at 22 and on (37, 9) at 44.
 TEST(MenuLabelRule, TheIconCarriesTheOrangeDot) {
     test::designApp();
     for (int px : {22, 44}) {
@@ -115,8 +153,7 @@
             // Asserted rather than expected: the pixel positions below are worked out from px and
             // mean nothing on an image of another size.
             ASSERT_EQ(plain.size(), QSize(px, px));
-            // The dot's centre, on the 22-unit grid at (18.5, 4.5).
-            const QPoint at(int(18.5 * px / 22), int(4.5 * px / 22));
+            const QPoint at = dotCentre(px);
             // White is high in red and blue alike, so high red with low blue tells the orange dot
             // from the symbol.
             const QColor c = dotted.pixelColor(at);
@@ -540,14 +577,13 @@
         const MenuLabel dotted{"internaldrive", true, {}, {}};
         // TrayShade names the shade of the symbol, not of the panel: light is for a dark panel and
         // dark for a light one.
-        const QColor onDark = inkOf(trayIcon(dotted, px, TrayShade::light));
-        const QColor onLight = inkOf(trayIcon(dotted, px, TrayShade::dark));
-        EXPECT_GT(onDark.lightness(), 200);
-        EXPECT_LT(onLight.lightness(), 60);
-        const QPoint dot(int(18.5 * px / 22), int(4.5 * px / 22));
+        const QImage onDark = trayIcon(dotted, px, TrayShade::light);
+        const QImage onLight = trayIcon(dotted, px, TrayShade::dark);
+        EXPECT_GT(inkOf(onDark).lightness(), 200);
+        EXPECT_LT(inkOf(onLight).lightness(), 60);
         // The same pixel in both shades, which shows that only the symbol is recoloured.
-        EXPECT_EQ(trayIcon(dotted, px, TrayShade::dark).pixelColor(dot),
-                  trayIcon(dotted, px, TrayShade::light).pixelColor(dot));
+        const QPoint dot = dotCentre(px);
+        EXPECT_EQ(onLight.pixelColor(dot), onDark.pixelColor(dot));
     }
 }
 
@@ -555,42 +591,22 @@
 // desktop's scheme once.
 TEST_F(MenuTest, TheTrayIconFollowsTheShadeOfItsDesktop) {
     MenuTray tray(*model, mon, prefs, clock, true);
-    // All three sources are replaced before start(), which decides the shade. With no notifier
-    // host and no colour read from behind the panel, the desktop's scheme is the one left to
-    // decide.
-    int asked = 0;
-    tray.shades.notifierHost = [] { return false; };
-    tray.shades.panelBehind = [](QRect) { return std::optional<QColor>(); };
-    tray.shades.colorScheme = [&asked] {
-        ++asked;
-        return std::optional(TrayShade::dark);
-    };
+    shadeFromScheme(tray, TrayShade::dark);
     tray.start();
     ASSERT_NE(tray.icon(), nullptr);
     EXPECT_EQ(tray.shade(), TrayShade::dark);
-    // Images of different formats compare as unequal even when they look the same, and a picture
-    // that went through a pixmap may come back in another format. Both sides are converted to one
-    // format first.
-    const auto shown = [&tray] { return tray.icon()->icon().pixmap(22).toImage().convertToFormat(QImage::Format_ARGB32); };
-    // Draws from the label as it is at the time of the call, so after slow() the expected picture
-    // has the dot as well.
-    const auto drawn = [&tray] {
-        return trayIcon(tray.label(), 22, TrayShade::dark).convertToFormat(QImage::Format_ARGB32);
-    };
-    EXPECT_EQ(shown(), drawn());
+    EXPECT_EQ(shownIcon(tray), drawnIcon(tray, TrayShade::dark));
     slow();  // a new label: drawn again, the scheme not asked again
     EXPECT_TRUE(tray.label().dot);
-    EXPECT_EQ(shown(), drawn());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shownIcon(tray), drawnIcon(tray, TrayShade::dark));
+    EXPECT_EQ(schemeAsked, 1);
 }
 
 // Samples come every few seconds and mostly leave the label as it was: the
 // icon is drawn again only for a label or shade that differs.
 TEST_F(MenuTest, ASampleThatLeavesTheLabelAloneDrawsNoIcon) {
     MenuTray tray(*model, mon, prefs, clock, true);
-    tray.shades.notifierHost = [] { return false; };
-    tray.shades.panelBehind = [](QRect) { return std::optional<QColor>(); };
-    tray.shades.colorScheme = [] { return std::optional(TrayShade::light); };
+    shadeFromScheme(tray, TrayShade::light);
     // Style and disk are set before start(), so that later redraws can be counted from a settled
     // label.
     prefs.setLabelStyle(MenuLabelStyle::freeAndMemory);
@@ -612,8 +628,7 @@
     slow();
     // Several monitor fields change in one restore, yet the icon is drawn once for it.
     EXPECT_EQ(tray.iconsDrawn(), first + 1);
-    EXPECT_EQ(tray.icon()->icon().pixmap(22).toImage().convertToFormat(QImage::Format_ARGB32),
-              trayIcon(tray.label(), 22, TrayShade::light).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(shownIcon(tray), drawnIcon(tray, TrayShade::light));
     prefs.setLabelStyle(MenuLabelStyle::iconOnly);
     // Going to icon only empties the text while symbol and dot stay. That is still a different
     // label, so it counts as one more drawing.
